When the report header is too long to keep, the dialog always tells the user to shorten the comment, even if the comment is empty and another text is the huge one. The warning should name the longest text and put the focus in its field.

The size check compares `FormatReportHeader(result).size()` with `kMaxReportHeaderBytes`, so it covers the whole formatted header. The message that follows ignores this and always asks for a shorter comment. The limit is 65536 bytes, and a `QLineEdit` accepts 32767 characters by default, so Japanese text pasted into a single-line field can exceed the limit alone. The user is then sent to a field where nothing can be shortened, and the focus does not move to the field that needs work.

I compare the UTF-8 byte sizes of the six texts in `result` and pick the largest, because the limit is also counted in bytes. A `maxLength` on each line edit would not replace this, since the limit applies to the sum and would still need a message. Leg length is left out because it is a short number. Each field gets its own full sentence in `tr()`, so the comment's sentence stays exactly as it is and any existing translation of it keeps matching.

Take a patient text of 22000 kanji at three bytes each, with an empty comment. That is 66000 bytes, so the header is refused. Today the message is 「入力が長すぎます。コメントを短くしてください。」; with the new code it asks for a shorter 氏名またはID and the focus goes to `m_patient`. With a 70000-byte ASCII comment and short other fields, the message is the same as today, and the focus now goes to `m_comment`.

`std::max_element` returns the first of equal elements, so listing the comment first makes it win a tie. The sizes are taken before escaping, so a text full of control characters can take more room in the file than its size here suggests; the choice is guidance for the user, while the check itself still measures the formatted header. If several texts are long, the user may be warned again about the next one. A test should capture the message through `SetMessageSink` for an oversized patient and an oversized comment, and check that `Result()` is unchanged after each refusal.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivra {
 namespace {
@@ -100,7 +102,26 @@
     }
     // Checked after every field is gathered, because the limit is on the whole formatted header.
     if (FormatReportHeader(result).size() > kMaxReportHeaderBytes) {
-        m_message(tr("入力が長すぎます。コメントを短くしてください。"));
+        // The message names the text that takes the most bytes, and the focus goes to its field;
+        // on a tie the comment, listed first, wins.
+        struct Entry {
+            const std::string& text;
+            QWidget* field;
+            QString message;
+        };
+        const Entry entries[] = {
+            {result.comment, m_comment, tr("入力が長すぎます。コメントを短くしてください。")},
+            {result.patient, m_patient, tr("入力が長すぎます。氏名またはIDを短くしてください。")},
+            {result.birth, m_birth, tr("入力が長すぎます。生年月日または年齢を短くしてください。")},
+            {result.visit, m_visit, tr("入力が長すぎます。検査日を短くしてください。")},
+            {result.examiner, m_examiner, tr("入力が長すぎます。検査者を短くしてください。")},
+            {result.condition, m_condition, tr("入力が長すぎます。歩行条件を短くしてください。")},
+        };
+        const Entry& longest = *std::max_element(
+            std::begin(entries), std::end(entries),
+            [](const Entry& a, const Entry& b) { return a.text.size() < b.text.size(); });
+        m_message(longest.message);
+        longest.field->setFocus();
         return;
     }
     // Assigned only after both checks pass, so a rejected entry leaves the previous result
